The test for a file replaced or changed after open only covers another file renamed over it, or the same file grown. An equal-size rewrite in place goes untested, as does growth before an items-only write. Cover both, since either could let the engine write over someone else's work.

The table in this test describes how the file stops being the one read at open with a single flag, `inPlace`. When it is true, `appendBox` grows the same file. When it is false, another file is renamed over the path. `MP4File` documents that reopening compares device, inode, size and modification time. A rename changes the inode, and growth changes the size. Neither way makes the modification time the only difference, so a regression that dropped the time comparison would probably go unnoticed here.

The table is also uneven. `Step::Change` and `Step::WalkThenChange` each have a replaced and a grown case, but `Step::ItemsOnly` has only the replaced one. A second boolean for the equal-size rewrite would allow a meaningless combination with `inPlace`, so I prefer a three-valued enum in its place. The existing five cases keep their labels and meaning, and every step then meets all three ways a file can change, which gives nine cases.

For the new way, I write the file's own bytes back to the same path. That leaves the inode and the size alone. The rewrite may follow the open so closely that a coarse file system clock gives it the same time stamp, so I also move the modification time two seconds on explicitly. Without that step the case could fail depending on timing. Changing the content is unnecessary, because the documented comparison does not look at it. The time arithmetic needs `<chrono>`, which I include directly.

For example, `appendBox(path, "free", 16)` makes the file 24 bytes longer, 8 of header and 16 of payload, so today's grown cases always differ in size as well as time. With `How::Rewritten` the size difference is 0 and the time difference is at least two seconds. The loop's existing expectations should apply unchanged, because the same reopening check refuses all three kinds of change. I add no separate assertions.

@@ -5,6 +5,8 @@
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <chrono>
 
 #include "aac/aacengine.h"
 #include "aac/aacfile.h"
@@ -122,17 +124,23 @@
     ASSERT_FALSE(other.empty());
 
     enum class Step { Change, WalkThenChange, ItemsOnly };
+    // Another file renamed over it, or the same file grown by a box or rewritten at its size.
+    enum class How { Replaced, Grown, Rewritten };
     struct Case {
         const char* label;
         Step step;
-        bool inPlace;  // the same file grown by a box instead of another file renamed over it
+        How how;
     };
     const Case cases[] = {
-        {"replaced before the walk", Step::Change, false},
-        {"grown before the walk", Step::Change, true},
-        {"replaced between walk and copy", Step::WalkThenChange, false},
-        {"grown between walk and copy", Step::WalkThenChange, true},
-        {"replaced before the items are written", Step::ItemsOnly, false},
+        {"replaced before the walk", Step::Change, How::Replaced},
+        {"grown before the walk", Step::Change, How::Grown},
+        {"rewritten before the walk", Step::Change, How::Rewritten},
+        {"replaced between walk and copy", Step::WalkThenChange, How::Replaced},
+        {"grown between walk and copy", Step::WalkThenChange, How::Grown},
+        {"rewritten between walk and copy", Step::WalkThenChange, How::Rewritten},
+        {"replaced before the items are written", Step::ItemsOnly, How::Replaced},
+        {"grown before the items are written", Step::ItemsOnly, How::Grown},
+        {"rewritten before the items are written", Step::ItemsOnly, How::Rewritten},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -145,8 +153,12 @@
         if (c.step == Step::WalkThenChange) {
             EXPECT_EQ(aac_compute_peak(gh, nullptr, nullptr, nullptr, nullptr), 0);
         }
-        if (c.inPlace) {
+        if (c.how == How::Grown) {
             appendBox(path, "free", 16);
+        } else if (c.how == How::Rewritten) {
+            // The time is moved on by hand: a rewrite this soon may get the same one.
+            writeBytes(path, bytesOf(path));
+            fs::last_write_time(path, fs::last_write_time(path) + std::chrono::seconds(2));
         } else {
             copyOf(other, dir.file("next.m4a"));
             ASSERT_EQ(std::rename(dir.file("next.m4a").c_str(), path.c_str()), 0);
